When an authorized local API request matches no route, its body is still kept in full, although the answer is always the same 404 "Not found". A large POST to a mistyped target is therefore stored for nothing. The decision made on the request head should already tell the connection layer to drop the body of a request that no route will answer. Requests that a route does answer must keep their bodies, and the choice of handler, the 404 reply and the 403 and 401 refusals must stay as they are today.

The gate and the dispatch know different things today. `admit_api_request` looks at the head: it refuses a request that is not local with 403, lets the health check through with `keep_body` false, refuses a missing or wrong token with 401, and otherwise returns a default `Admission`. In that default `keep_body` is true, so the body is stored. Only later does `route` compare the method and the target, and only there does it turn out that nothing matches and the answer is 404.

That 404 depends on nothing in the body. The last statement of `route` is `api_error_response("Not found", 404)`, and control reaches it purely from `r.method` and `r.target`. Both are already known at admission, since the health check is recognised there by the same two fields. So the gate has everything it needs to say that the body is useless, and `Admission` already has the means to say it: a false `keep_body` means that the body is read and dropped, never stored.

The obstacle is the shape of `route`. It is a chain of `if` statements in which finding a handler and calling it are one step, so `admit_api_request` cannot ask whether a handler exists without also running it. I want that question to have an answer of its own, and I want the gate and the dispatch to get it from the same place.

The quick way would be a separate predicate that repeats the conditions of the chain and returns a bool. I reject it because the two lists would have to agree forever. If someone added a route to the chain and forgot the predicate, the new handler would receive a request whose body had been thrown away, which is a worse fault than the one I am fixing.

Instead I turn the chain into a constant table, `kRoutes`, with one row per route: the method, the way of matching, the text to match and the function that answers. `find_route` walks the table from top to bottom and returns the first matching row, or null. `admit_api_request` only checks whether there is a row, while `handle_api_request` calls the row's `answer`. A route added later is one more row, and both functions see it.

The chain compares targets in three ways, and the table has to keep them apart. `/api/books` and `/api/exec` match the raw target exactly, so a query string makes them miss. The two creation routes for chapters and volumes compare the path without its query, because the book id arrives in the query. Everything else is a prefix test on the raw target. I name these `Match::kTarget`, `Match::kPath` and `Match::kPrefix`, and the explanations that now sit as comments inside the chain move to the enumerators. The rows keep the order of the chain, so the first match is the same one as before.

The handlers do not all share a signature. Most take only the request, but `list_api_books` also needs `context.books` and `run_api_exec` needs the runner pointer. A row therefore holds a pointer to a function taking the request and the `ApiContext`. The small template `answer_with` adapts the plain handlers, and two captureless lambdas serve the other two. All of this can be `constexpr`, so the table needs no construction at startup.

Take an authorized `POST /api/exec?x=1` with a long body. Under the present lines, admission returns `keep_body` true. Then `route` finds that the target is not exactly `/api/exec` and that the path `/api/exec` is neither `/api/chapters` nor `/api/volumes`, and it answers 404. Under the new lines `find_route` returns null for the same reasons, so admission returns `keep_body` false, and `handle_api_request` still answers 404 with "Not found".

Now take an authorized `POST /api/chapters?bookId=b1`. Its path equals `/api/chapters`, so the `kPath` row for `create_api_chapter` matches, `keep_body` stays true and the handler gets the body as it does now. A method that no row names, such as PATCH, matches nothing whatever its target is, so its body is dropped and the answer remains 404.

I also considered returning the 404 as a `refusal` from admission, which would avoid reading the body at all. However, a refusal is answered at once and the connection then closes, so a client that mistypes a target would probably lose a connection it can go on using today. Dropping the body saves the memory without changing that. I also keep the decision to requests that match no row. Whether a matched handler uses the body, or reports a `body_error`, is that handler's own business, so every matched request keeps its body.

The order of the checks in the gate matters and does not move. The lookup comes after the local check, the health check and the token check, so a request without a token still gets 401 whether or not its target exists, and the health check keeps its own path. `handle_api_request` applies the gate again before it answers, so the table is walked twice there. With eleven rows of short comparisons I accept that in exchange for leaving the `Admission` type alone. The description at the top of the file names `route`, so it has to be brought in line as well.

A test should pin down the value of `keep_body` for an authorized head: false for an unknown target, for `/api/exec` with a query and for an unlisted method, and true for each method and target that has a handler. It should also check that the unmatched requests still answer 404 through `handle_api_request`, and that an unknown target without the token is refused with 401. One case for each kind of matching, with and without a query, would guard the move from the chain to the table.

@@ -1,9 +1,9 @@
 /*
  * Gates and dispatches local API requests. admit_api_request applies the Host/Origin rule, lets
- * the health check through without a token, and then demands the bearer token. handle_api_request
- * applies the same gate again before answering, so a refused request never reaches route. route
- * chooses a handler by method and target, the first match winning, and answers 404 when nothing
- * matches.
+ * the health check through without a token, and then demands the bearer token; it also has the
+ * body dropped when no route will answer. handle_api_request applies the same gate again before
+ * answering, so a refused request never reaches a handler. Both look the route up in kRoutes by
+ * method and target, the first match winning; a request that matches no row gets 404.
  */
 #include "localapi/router.h"
 
@@ -54,31 +54,52 @@
   return same_text(given.substr(kScheme.size()), token);
 }
 
-ApiReply route(const ApiRequest& r, ApiContext& context) {
+// How the text of a route is compared with the request target.
+enum class Match {
+  kTarget,  // equals the whole target, so any query string misses
+  kPath,    // equals the path without its query: the book id of a creation arrives there
+  kPrefix,  // starts the target: an id or a query with the book id may follow
+};
+
+struct Route {
+  std::string_view method;
+  Match match;
+  std::string_view text;
+  ApiReply (*answer)(const ApiRequest& r, ApiContext& context);
+};
+
+// Gives a handler that needs only the request the signature a Route holds.
+template <ApiReply (*kHandler)(const ApiRequest&)>
+ApiReply answer_with(const ApiRequest& r, ApiContext&) { return kHandler(r); }
+
+// Tried from top to bottom, the first match winning.
+constexpr Route kRoutes[] = {
+    {"GET", Match::kTarget, "/api/books", [](const ApiRequest& r, ApiContext& c) { return list_api_books(r, c.books); }},
+    {"GET", Match::kPrefix, "/api/books/", answer_with<get_api_book>},
+    {"GET", Match::kPrefix, "/api/volumes", answer_with<list_api_volumes>},
+    {"GET", Match::kPrefix, "/api/chapters", answer_with<list_api_chapters>},
+    {"POST", Match::kTarget, "/api/exec", [](const ApiRequest& r, ApiContext& c) { return run_api_exec(r, c.runner.get()); }},
+    {"POST", Match::kPath, "/api/chapters", answer_with<create_api_chapter>},
+    {"POST", Match::kPath, "/api/volumes", answer_with<create_api_volume>},
+    {"PUT", Match::kPrefix, "/api/volumes/", answer_with<update_api_volume>},
+    {"PUT", Match::kPrefix, "/api/chapters/", answer_with<update_api_chapter>},
+    {"DELETE", Match::kPrefix, "/api/volumes/", answer_with<delete_api_volume>},
+    {"DELETE", Match::kPrefix, "/api/chapters/", answer_with<delete_api_chapter>},
+};
+
+// The route that answers the request, or null; decided by the head alone.
+const Route* find_route(const ApiRequest& r) {
   const std::string& m = r.method;
   std::string_view url = r.target;
   std::string_view path = target_path(url);
-  if (m == "GET") {
-    // The book list matches the exact target, so any query string falls through to 404; the volume
-    // and chapter lists match by prefix because their book id comes in the query.
-    if (url == "/api/books") return list_api_books(r, context.books);
-    if (url.starts_with("/api/books/")) return get_api_book(r);
-    if (url.starts_with("/api/volumes")) return list_api_volumes(r);
-    if (url.starts_with("/api/chapters")) return list_api_chapters(r);
-  } else if (m == "POST") {
-    // The creation routes compare the path without its query, since the book id arrives there;
-    // /api/exec must be sent with no query at all.
-    if (url == "/api/exec") return run_api_exec(r, context.runner.get());
-    if (path == "/api/chapters") return create_api_chapter(r);
-    if (path == "/api/volumes") return create_api_volume(r);
-  } else if (m == "PUT") {
-    if (url.starts_with("/api/volumes/")) return update_api_volume(r);
-    if (url.starts_with("/api/chapters/")) return update_api_chapter(r);
-  } else if (m == "DELETE") {
-    if (url.starts_with("/api/volumes/")) return delete_api_volume(r);
-    if (url.starts_with("/api/chapters/")) return delete_api_chapter(r);
+  for (const Route& route : kRoutes) {
+    if (route.method != m) continue;
+    const bool matches = route.match == Match::kTarget ? url == route.text
+                         : route.match == Match::kPath ? path == route.text
+                                                       : url.starts_with(route.text);
+    if (matches) return &route;
   }
-  return api_error_response("Not found", 404);
+  return nullptr;
 }
 
 bool is_health_check(const ApiRequest& r) { return r.method == "GET" && r.target == "/api/health"; }
@@ -89,7 +110,8 @@
   if (!request_is_local(head, access.port)) return {api_error_response("Forbidden", 403)};
   if (is_health_check(head)) return {std::nullopt, /*keep_body=*/false};  // takes no body
   if (!authorized(head, access.token)) return {api_error_response("Unauthorized", 401)};
-  return {};
+  // Without a route the answer is 404 whatever the body holds, so the body is not stored.
+  return {std::nullopt, /*keep_body=*/find_route(head) != nullptr};
 }
 
 ApiReply handle_api_request(const ApiRequest& request, ApiContext& context) {
@@ -103,7 +125,9 @@
     reply.shared_body = running;
     return reply;
   }
-  return route(request, context);
+  const Route* route = find_route(request);
+  if (!route) return api_error_response("Not found", 404);
+  return route->answer(request, context);
 }
 
 }  // namespace localapi
